The listing time check in the real-server FTP tests can fail for the wrong reason, and it can pass for the wrong reason. The test's "now" is read before the wait for the server, so the files can be newer than the clock that the listing is parsed against. All files also share the current minute, so an entry showing another file's time, or simply "now", still passes. Make the check independent of when the test runs, and make it prove that each entry carries its own file's time, also when that time changes between two listings of one session.

The fixture holds a `FixedClock` named `utcClock`, initialised in its member declaration from `system_clock::now()`. That value is therefore read while the fixture object is being constructed. The `turn` member beside it is a `std::optional` that starts empty, so the server's turn is taken later, and `SetUp` writes the files later still. A `ServerTurn` waits for up to about a minute while another process holds the lock. The files can therefore be up to a minute or so newer than the "now" that the program sees.

This matters because a Unix listing line for a recent file has a month, a day, hours and minutes, but no year. The listing parser probably takes the year from the installed clock, and it probably moves a date that seems to lie ahead into the previous year. The test should not offer it files from the future, because a real update run does not normally meet them.

Take a fixture constructed at 23:59:40 on 31 December 2025 that waits 30 seconds for its turn. The files are written at 00:00:10 on 1 January 2026, while `utcClock` still says 31 December 2025. The line says January 1, 00:00, and the parser probably answers 2025, whereas the expected value from `last_write_time` has 2026. The check then fails although the client has done nothing wrong.

The second weakness is in how the expected value is computed. The modification time goes through `fromSystemClock`, which turns it into fractional days in a `double`, and then through `decodeDateTime`. `DateParts` goes down to milliseconds, so the decoder probably rounds to the nearest one. A file written at 12:34:59.9998 would then be expected at 12:35, while the server cuts the seconds off and lists 12:34. This is rare, but it is a failure that nobody could reproduce.

The third weakness is the opposite one, a check that passes too easily. All three files are written one right after another, so they nearly always share one minute, and that minute is usually the clock's as well. If everything happens at 12:34:20, a parser that gives `a.exe` the time of `data.bin` satisfies the comparison. So does a parser that ignores the time column and returns the clock's value. The loop looks like three checks of the time, but it is close to one check that can hardly fail.

All three problems have the same cause: the test accepts whatever modification times the file system happens to assign. I therefore want `SetUp` to choose the times. A `RemoteFile` struct replaces the pair of strings and carries a `written` time in whole seconds next to the name and content. `SetUp` takes the current minute once the folder exists, derives three times from it, and stores each one on disk with `fs::last_write_time`.

The times are chosen so that they differ from each other and from now in useful ways. `a.exe` is dated three minutes back at second 59, `data.bin` exactly five hours back at second 0, and `empty.txt` twenty-six hours back at second 30. The last one always falls on an earlier day than the clock. Seconds 59 and 0 are the two ends of a minute, which is where rounding instead of truncation would show. I keep the ages well below half a year, because servers commonly switch to a year instead of hours and minutes for older files, and the comparison needs the minutes.

With the current minute at 12:34, the new expectations are 12:31 for `a.exe`, 07:34 for `data.bin` and 10:34 on the previous day for `empty.txt`. An entry that shows another file's time, or the clock's, now fails. In the New Year example the minute is 00:00 on 1 January 2026, so `a.exe` is dated 23:57:59 on 31 December 2025. The clock is already in 2026, so the parser meets an ordinary past date and has to give it the year 2025.

The clock itself is set at the end of this part of `SetUp`, after the files are dated. `FixedClock` has a public `time` member, so assigning it is enough, and `clockService` can stay as it is because it refers to the same object. I considered replacing the fixed clock with one that follows the system clock. That would also remove the stale value, but "now" would then move between the listing and its parsing, and I prefer one known value for the whole test. The declaration starts from an empty `DateTime`, so that nobody mistakes the construction time for the value in use.

For the expected value I use the calendar types of `<chrono>` on whole seconds. `toTheMinute` floors to days, splits the rest into hours and minutes, and leaves the seconds at zero in the returned `DateParts`. No floating-point number is involved, so 12:34:59 gives 12:34 without any assumption about `decodeDateTime`. Adding a small tolerance to the old comparison would be shorter, but it would accept a listing that is wrong by one minute, and that loosens the check. `fromSystemClock` remains for the clock, where a fraction of a microsecond makes no difference.

The comparison still covers year, month, day, hour and minute. It moves into `expectListedTime`, because a second test needs it too. Nothing else in the download loop has to change, apart from the structured binding that now names `written` as well. The later check that reads `files[0].second` becomes `files[0].content`, and it compares the same bytes as before.

The second test covers what a single listing cannot. It lists the folder, moves the time of `data.bin` forward by 47 minutes on the server, and lists again in the same session. `data.bin` must follow, and the other two must keep their times. The header says that `DirectoryListing` parses the items of the last listing on the first read after `List`, so this should hold today. With the fixed clock unchanged between the two listings, the only possible source of the new time is the listing itself. The moved time is still more than four hours in the past, so no entry lies ahead of the clock.

`storeWrittenTime` is the one place that puts a time on disk, for `SetUp` as well as for the second test. It uses the throwing overload of `last_write_time`, so a file system that refuses the time stops the test there instead of producing a confusing mismatch later. `file_clock::from_sys` is the counterpart of the `to_sys` call that the comparison uses now, so I expect no new portability concern from the conversion.

One assumption stays as it is: the servers list times in GMT. The present comment speaks of both servers, while the fixture is a parameterised one for a whole set of them, so I reword it while I touch the clock's declaration. If a server were started in another time zone, the check would fail by whole hours, as it does today, and that is the right outcome. What the tests should pin down is that every entry has its own file's minute, that a changed time shows up in the next listing, and that neither depends on how long the turn took.

@@ -63,6 +63,40 @@
 DateTime fromSystemClock(std::chrono::system_clock::time_point t) {
     const double seconds = std::chrono::duration<double>(t.time_since_epoch()).count();
     return DateTime{25569.0 + seconds / 86400.0};  // 1970-01-01 is day 25569
+}
+
+// One file of the test's folder on the server. SetUp chooses the modification time instead of
+// leaving it to the moment of writing, so that every file has a time of its own.
+struct RemoteFile {
+    std::string name;
+    std::string content;
+    std::chrono::sys_seconds written;
+};
+
+// What a listing line can tell of a time: everything down to the minute, with the seconds cut off.
+// Calendar arithmetic on whole seconds, because fractional days could round the last instant of a
+// minute into the next one. For example, 12:34:59 gives 12:34.
+DateParts toTheMinute(std::chrono::sys_seconds t) {
+    const auto day = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{t - day};
+    DateParts parts;
+    parts.year = static_cast<int>(date.year());
+    parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.hour = static_cast<int>(timeOfDay.hours().count());
+    parts.minute = static_cast<int>(timeOfDay.minutes().count());
+    return parts;
+}
+
+// The listed time is the file's, in GMT, to the minute. The comparison stops there because the
+// listing lines carry hours and minutes only.
+void expectListedTime(const TFtpListItem& item, std::chrono::sys_seconds written) {
+    const DateParts expected = toTheMinute(written);
+    const DateParts listed = decodeDateTime(item.ModifiedDate);
+    EXPECT_EQ(std::tie(listed.year, listed.month, listed.day, listed.hour, listed.minute),
+              std::tie(expected.year, expected.month, expected.day, expected.hour,
+                       expected.minute));
 }
 
 class FtpRealServerTest : public ::testing::TestWithParam<RealServer> {
@@ -84,12 +118,23 @@
         // that nothing was created.
         remote = fs::path(variable(GetParam(), "ROOT")) / folderName;
         fs::create_directories(remote);
-        // The three files cover an empty file and files of different, uneven sizes.
-        files = {{"a.exe", randomBytes(300000, 1)},
-                 {"data.bin", randomBytes(3 * 1024 * 1024 + 17, 2)},
-                 {"empty.txt", ""}};
-        for (const auto& [name, content] : files)
-            test::writeFileBytes(remote / name, content);
+        // The three files cover an empty file and files of different, uneven sizes. Their times
+        // differ in the minute, the hour and the day, from each other and from now, so an entry
+        // with another file's time or with the clock's is noticed. Seconds 59 and 0 are the two
+        // ends of a minute. All are recent enough to be listed with hours and minutes.
+        using namespace std::chrono_literals;
+        const auto minute =
+            std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+        files = {{"a.exe", randomBytes(300000, 1), minute - 3min + 59s},
+                 {"data.bin", randomBytes(3 * 1024 * 1024 + 17, 2), minute - 5h},
+                 {"empty.txt", "", minute - 26h + 30s}};
+        for (const RemoteFile& file : files) {
+            test::writeFileBytes(remote / file.name, file.content);
+            storeWrittenTime(file);
+        }
+        // Read only now: waiting for the turn can take a minute, and a clock read before it could
+        // be behind the files, which would then seem to come from the future.
+        utcClock.time = fromSystemClock(std::chrono::system_clock::now());
 
         client.Host = "127.0.0.1";
         client.Port = static_cast<std::uint16_t>(std::stoi(variable(GetParam(), "PORT")));
@@ -109,15 +154,37 @@
         }
     }
 
+    // Gives the file on the server's disk the modification time noted for it.
+    void storeWrittenTime(const RemoteFile& file) {
+        fs::last_write_time(remote / file.name, std::chrono::file_clock::from_sys(file.written));
+    }
+
+    // Lists the current folder and checks the time of every file in it.
+    void listAndCheckTimes() {
+        std::vector<std::string> lines;
+        client.List(&lines, "", true);
+        const TFtpListItems& items = client.DirectoryListing();
+        ASSERT_EQ(items.Count(), static_cast<int>(files.size())) << ::testing::PrintToString(lines);
+        for (const RemoteFile& file : files) {
+            SCOPED_TRACE(file.name);
+            const auto item =
+                std::find_if(items.begin(), items.end(),
+                             [&file](const TFtpListItem& i) { return i.FileName == file.name; });
+            ASSERT_NE(item, items.end());
+            expectListedTime(*item, file.written);
+        }
+    }
+
     // Members are destroyed in reverse order, so the turn, declared first, is released after the
     // client is gone.
     std::optional<test::ServerTurn> turn;  // released last, after the client closed
     std::string folderName;
     fs::path remote;
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<RemoteFile> files;
     TFtpClient client;
-    // Both servers list times in GMT: "now" is read the same way.
-    FixedClock utcClock{fromSystemClock(std::chrono::system_clock::now())};
+    // The servers list times in GMT: "now" is read the same way, by SetUp once the files are
+    // written.
+    FixedClock utcClock{DateTime{}};
     ScopedService<Clock> clockService{utcClock};
     test::TempFolder local;
 };
@@ -140,7 +207,7 @@
     // one total line match three files.
     ASSERT_EQ(lines.size() - static_cast<std::size_t>(totals), files.size());
 
-    for (const auto& [name, content] : files) {
+    for (const auto& [name, content, written] : files) {
         SCOPED_TRACE(name);
         const auto item =
             std::find_if(items.begin(), items.end(),
@@ -148,16 +215,7 @@
         ASSERT_NE(item, items.end());
         EXPECT_EQ(item->ItemType, ditFile);
         EXPECT_EQ(item->Size, static_cast<std::int64_t>(content.size()));
-        // The listed time is the file's, in GMT, to the minute.
-        const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(remote / name));
-        const DateParts expected = decodeDateTime(fromSystemClock(
-            std::chrono::time_point_cast<std::chrono::system_clock::duration>(written)));
-        const DateParts listed = decodeDateTime(item->ModifiedDate);
-        // The comparison stops at the minute because the listing lines carry hours and minutes
-        // only.
-        EXPECT_EQ(std::tie(listed.year, listed.month, listed.day, listed.hour, listed.minute),
-                  std::tie(expected.year, expected.month, expected.day, expected.hour,
-                           expected.minute));
+        expectListedTime(*item, written);
 
         EXPECT_EQ(client.Size(name), static_cast<std::int64_t>(content.size()));
         // The third argument allows replacing an existing local file. The fourth, false, asks for
@@ -167,7 +225,7 @@
     }
     // Fetching over an existing file replaces it.
     client.Get("a.exe", local / "data.bin", true, false);
-    EXPECT_TRUE(test::readFileBytes(local.path() / "data.bin") == files[0].second);
+    EXPECT_TRUE(test::readFileBytes(local.path() / "data.bin") == files[0].content);
 
     // A missing file gives -1 rather than an exception.
     EXPECT_EQ(client.Size("missing.bin"), -1);
@@ -178,6 +236,26 @@
     EXPECT_TRUE(client.Connected());
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
+}
+
+// The clock stands still between the two listings, so a time that changes can only come from the
+// listing itself.
+TEST_P(FtpRealServerTest, SecondListingFollowsAChangedTime) {
+    client.Connect();
+    client.SetTransferType(ftBinary);
+    client.ChangeDir(folderName);
+    {
+        SCOPED_TRACE("first listing");
+        listAndCheckTimes();
+    }
+    // data.bin moves to another minute, still hours in the past; the other two keep their times.
+    files[1].written += std::chrono::minutes(47);
+    storeWrittenTime(files[1]);
+    {
+        SCOPED_TRACE("second listing");
+        listAndCheckTimes();
+    }
+    client.Disconnect();
 }
 
 // The login does not depend on the data connection's mode: once per server.
